In the status command, the five output lines are written as one long stream expression. The " : " separator is typed into each label, and the line breaks are scattered between the values, so it is hard to see that the lines share one form. Make that form explicit in the code, so that a line can be changed or added safely. The printed output must stay exactly the same.

At the end of `runStatus`, a single `context.out <<` expression writes the whole report. Each label literal carries its own " : ", as in "Card state : ", and each value is followed by a hand-placed '\n'. The rule that a line is a label, a separator, a value and a line break therefore stands nowhere in the code, and a reader has to infer it from five repetitions. The firmware line hides it most, because its `formatText` call is wrapped and pushes the '\n' onto a line of its own. A forgotten '\n' or a missing space in one label would compile without complaint and spoil the output for any script that splits lines on " : ".

I give the line form one home, a small function `printField` that takes the stream, a label and a value. A second function, `printStatus`, calls it once per field, in the order used today. `runStatus` then ends with one call and keeps to its own work, which is the session and the failures. Both functions go into the anonymous namespace beside `yesNo`, so other files see nothing new. The registration of `statusCommand()` in the command list is not affected.

I considered a "%s : %s" pattern filled by `formatText`, but that function converts only `std::string` arguments for %s. The card size and card state texts are `std::string_view` values, so they would need copying into strings first. A table of label and value pairs would also work, but it needs a container and a loop for five fixed lines. With `std::string_view` parameters, `printField` accepts the three kinds of value directly: the `std::string` from `formatText`, the views, and the `const char*` from `yesNo`. The temporary string from `formatText` lives until the call to `printField` returns, so the view of it stays valid while it is written. I include `<string_view>` because the file now names that type itself.

Take a record with `writeProtected` 255 and `copyProtected` 0. Today the last two lines are "Write protected : yes" and "Copy protected : no", since `yesNo` treats any value other than zero as yes. In the new form, `printField` receives "Write protected" and "yes", adds " : " between them and ends the line, so the text is identical. The firmware line still passes both numbers through `int{...}` to the same `kFirmwareVersion` pattern, so its value does not change either.

A test should compare the complete output for a successful query, with the separators, the order of the five lines and the final line break, because a check for single words would miss a lost space. One record with a protection flag of 255 and the other flag at 0 covers both results of `yesNo`. The failure return just above the print stays ahead of the new call, so a failed query still prints no status lines.

@@ -16,6 +16,7 @@
 #include "device/CardStateName.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace trimbelo::cli {
 
@@ -24,6 +25,22 @@
 // Any value other than zero counts as yes, so 1 and 255 print the same.
 const char* yesNo(std::uint8_t flag) {
     return flag != 0 ? "yes" : "no";
+}
+
+// One line of the output. Labels come without the separator, which is written here alone.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+    out << label << " : " << value << '\n';
+}
+
+// The five lines, in the order in which the command's help lists them.
+void printStatus(std::ostream& out, const StatusRecord& status) {
+    printField(out, "Firmware version",
+               formatText(trimbelo::texts::kFirmwareVersion, int{status.firmwareMajor},
+                          int{status.firmwareMinor}));
+    printField(out, "Memory card size", cardSizeText(status));
+    printField(out, "Card state", cardStateName(status.cardState));
+    printField(out, "Write protected", yesNo(status.writeProtected));
+    printField(out, "Copy protected", yesNo(status.copyProtected));
 }
 
 int runStatus(CommandContext& context) {
@@ -52,14 +69,7 @@
                   std::string(trimbelo::texts::kAppTitle));
         return kExitFailure;
     }
-    context.out << "Firmware version : "
-                << formatText(trimbelo::texts::kFirmwareVersion, int{status.firmwareMajor},
-                              int{status.firmwareMinor})
-                << '\n'
-                << "Memory card size : " << cardSizeText(status) << '\n'
-                << "Card state : " << cardStateName(status.cardState) << '\n'
-                << "Write protected : " << yesNo(status.writeProtected) << '\n'
-                << "Copy protected : " << yesNo(status.copyProtected) << '\n';
+    printStatus(context.out, status);
     return kExitSuccess;
 }
 
